for_each_chunk promises to visit the store's chunks in key order without walking the tree, but the memory store tests look at chunk order through the tree only. A visit that skips a chunk, repeats one or sorts keys as signed numbers would go unnoticed here. Please cover it: it should agree with the tree for the insertion orders we already try, work before the tree has been asked for, and cope with an empty store, with a tree that is one long chain, and with chunks of different kinds. It must not create chunks.

for_each_chunk in memory.h makes a precise promise: it calls the visitor for every chunk in the order of the keys, and it does so without walking the tree. The memory dump and the profile both write in increasing address order, so they probably rest on that promise. The checks at hand compare keys and sizes through walk() and memory_tree(), which say nothing about the visit itself.

The two routes can really disagree. According to memory.h, the tree is made from the index when memory_tree() is asked for, and it may be stale until then. for_each_chunk does not walk the tree, so it needs some ordering of its own, probably a sort over the index. A mistake in that ordering, for instance a signed comparison of keys, leaves the tree correct and only the visit wrong.

The visitor is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore collect into a variable at namespace scope and wrap it in a small helper that clears the variable, runs the visit and returns a copy. The result has the same type as that of walk(), a vector of pointers to chunks, so the two can be compared with one EXPECT_EQ. Comparing pointers is stricter than comparing keys, because it also shows that the visitor gets the stored chunk and not a copy.

keys_compare_unsigned is the natural place for the signed and unsigned question. It looks up 0x8000000000000000, 0x7FFFF80000000000, 0xFFFFFFFFFFFFF800, 0 and 0x8000000000000800 on top of the root. At present only the walk's keys are compared with the expected list. A visit that ordered keys as signed numbers would begin with 0x8000000000000000 instead of 0, and the test would still pass. With the new check the visited keys must equal the same expected list, which begins with 0 and ends with 0xFFFFFFFFFFFFF800, so that mistake fails.

The moment of the visit matters in that test. The next lines call walk(), and once the tree has been built, an implementation that secretly leaned on it would look fine. So I take the visit straight after the lookups, before the walk, and keep the result in before_tree. Chunks never move, so the pointers stay valid. After the second round of lookups at a + 4, a further visit must give the same vector, which shows that finding chunks again adds nothing to the visit either.

The loop over insertion orders already builds a store for each order and checks its shape and size. One comparison of the visit with walk() there covers the existing orders at little cost. Since reset_store() runs at the start of each round, it also shows that chunks of an earlier round do not linger in the visit.

That loop cannot cover the reason for_each_chunk exists, though. Its trees are required to be at most 40 deep, whereas memory.h speaks of a tree made into a long chain by the order of insertion. I need a chain on purpose. Stamps follow a fixed sequence, starting at 314159265 and advancing by 0x9E3779B9 modulo 2^32, and smaller stamps lie nearer the root. If each chunk's key is its own stamp times chunk_bytes, key order and stamp order coincide, and every chunk can only hang to the right of the one with the next smaller stamp.

The first three chunks show it. Their stamps are 314159265, 2968595034 and 1328063507, the third having wrapped around. The visit must therefore give the first chunk, then the third, then the second, and the tree is the chain 314159265, 1328063507, 2968595034. So the order of visits differs from the order in which the chunks were made, and a visit that merely followed creation would fail.

I use 2000 chunks for the chain. The step is odd, so the stamps do not repeat, and I assert that the keys are distinct anyway. I write through memory_value and not find_tetra, because data alone needs no bookkeeping records and the test then stays small. The recursive helpers depth and walk still have to follow the chain, so I do not choose a count so large that the test itself could exhaust the host's stack. The aim is to pin down order and completeness on a true chain, and the check that the depth equals 2000 proves that the chain is really there.

The second new test mixes kinds of chunks. The store holds the root, a chunk with data only, one with bookkeeping, and one in the frame buffer. The frame buffer's chunks are never kept in the chunk cache, so a visit that relied on the cache would miss them. Each of the four must appear once, in key order, with its data or count intact, and the data-only chunk must still have a null book. memory.next_stamp must be unchanged, since it advances with every chunk that is allocated, and a second visit must equal the first.

The empty store is the remaining boundary. first_lookup_without_a_root_makes_one starts without any chunk, so I check there that the visit yields nothing before the lookup and exactly one chunk after it, before memory_tree() is first called. The mixed test also ends with reset_store() and an empty visit. That covers the same state when it is reached after use, where a leftover index would show.

I considered testing the dump or the profile output instead, but a failure there would mix formatting with ordering and point to the wrong layer. The store's own tests are the right level for this contract. The existing expectations stay as they are, and the opening comment, which lists what is covered, gains the visit so that it remains accurate.

@@ -1,6 +1,7 @@
 // The memory store: address-to-record mapping, the stamp sequence, the
-// shape of the tree against an independently built treap, the lookup
-// cache, the frame-buffer repaint hook and the cap on chunk memory.
+// shape of the tree against an independently built treap, the visit of
+// every chunk in key order, the lookup cache, the frame-buffer repaint
+// hook and the cap on chunk memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   std::vector<const memory_chunk*> out;
   in_order(memory_tree(), out);
   return out;
+}
+
+// The chunks that for_each_chunk hands to its visitor, in the order of the
+// visits. The visitor is a plain function, so it collects into a variable.
+std::vector<const memory_chunk*> visited;
+void collect_visit(const memory_chunk& chunk) { visited.push_back(&chunk); }
+
+std::vector<const memory_chunk*> visit_all() {
+  visited.clear();
+  for_each_chunk(collect_visit);
+  return visited;
 }
 
 int depth(const memory_chunk* c) {
@@ -151,6 +163,8 @@
   const octabyte addresses[] = {0x8000000000000000, 0x7FFFF80000000000, 0xFFFFFFFFFFFFF800, 0,
                                 0x8000000000000800};
   for (octabyte a : addresses) find_tetra(a);
+  // Visited before anything asks for the tree, which may be stale until then.
+  const std::vector<const memory_chunk*> before_tree = visit_all();
   std::vector<octabyte> keys;
   for (const memory_chunk* c : walk()) keys.push_back(c->key);
   const std::vector<octabyte> expected = {0,
@@ -164,6 +178,11 @@
   // Each is found again, not duplicated.
   for (octabyte a : addresses) find_tetra(a + 4);
   EXPECT_EQ(walk().size(), expected.size());
+  // The visit has the same unsigned order, and no duplicates either.
+  std::vector<octabyte> visited_keys;
+  for (const memory_chunk* c : before_tree) visited_keys.push_back(c->key);
+  EXPECT_EQ(visited_keys, expected);
+  EXPECT_EQ(visit_all(), before_tree);
 }
 
 // Insertion orders against the treap built from its definition: the
@@ -204,6 +223,7 @@
     }
     check_treap(memory_tree(), false, 0, false, 0);
     EXPECT_EQ(walk().size(), pairs.size());
+    EXPECT_EQ(visit_all(), walk());
     EXPECT_EQ(tree_shape(memory_tree()), treap_shape(pairs));
     // Not a list: about logarithmic (a list would be 600 deep).
     EXPECT_LE(depth(memory_tree()), 40);
@@ -227,8 +247,58 @@
   EXPECT_EQ(again->line, 99);
 }
 
+// Keys that grow with the stamps make the worst tree there is, one long
+// chain to the right. The visit still takes every chunk in key order.
+TEST_F(memory_store, every_chunk_of_a_chain_is_visited_in_key_order) {
+  constexpr unsigned count = 2000;
+  std::map<octabyte, tetra> values;
+  for (unsigned k = 0; k < count; k++) {
+    octabyte key = octabyte(stamp_number(k)) * chunk_bytes;
+    memory_value(key) = k + 1;
+    values[key] = k + 1;
+  }
+  ASSERT_EQ(values.size(), count);
+  const std::vector<const memory_chunk*> chunks = visit_all();
+  ASSERT_EQ(chunks.size(), count);
+  auto expected = values.begin();
+  for (const memory_chunk* c : chunks) {
+    ASSERT_EQ(c->key, expected->first);
+    ASSERT_EQ(c->data[0], expected->second) << std::hex << c->key;
+    ++expected;
+  }
+  EXPECT_EQ(depth(memory_tree()), int(count));
+  EXPECT_EQ(chunks, walk());
+}
+
+// Chunks with and without bookkeeping and those of the frame buffer are
+// visited alike; the visit makes no chunk, and an emptied store has none.
+TEST_F(memory_store, a_visit_takes_chunks_of_each_kind_and_makes_none) {
+  make_root();
+  memory_value(0x2000000000000000) = 0x11111111;  // data alone
+  find_tetra(0x100)->count = 5;                   // with bookkeeping
+  memory_value(0x5000000000000800) = 0xF0F0F0F0;  // in the frame buffer
+  const tetra stamp_before = memory.next_stamp;
+  const std::vector<const memory_chunk*> chunks = visit_all();
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0]->key, 0u);
+  ASSERT_NE(chunks[0]->book, nullptr);
+  EXPECT_EQ(chunks[0]->book[0x100 / 4].count, 5u);
+  EXPECT_EQ(chunks[1]->key, 0x2000000000000000u);
+  EXPECT_EQ(chunks[1]->book, nullptr);
+  EXPECT_EQ(chunks[1]->data[0], 0x11111111u);
+  EXPECT_EQ(chunks[2]->key, 0x4000000000000000u);
+  EXPECT_EQ(chunks[3]->key, 0x5000000000000800u);
+  EXPECT_EQ(chunks[3]->data[0], 0xF0F0F0F0u);
+  EXPECT_EQ(memory.next_stamp, stamp_before);
+  EXPECT_EQ(visit_all(), chunks);
+  reset_store();
+  EXPECT_TRUE(visit_all().empty());
+}
+
 TEST_F(memory_store, first_lookup_without_a_root_makes_one) {
+  EXPECT_TRUE(visit_all().empty());
   memory_tetra* t = find_tetra(0x2000000000000008);
+  EXPECT_EQ(visit_all().size(), 1u);
   ASSERT_NE(memory_tree(), nullptr);
   EXPECT_EQ(memory_tree()->key, 0x2000000000000000u);
   EXPECT_EQ(memory_tree()->stamp, 314159265u);
